When ToCp932 is given text that CP932 cannot hold, its exception says only that some program text is not representable. It should also say which character is at fault and at which byte, so that a developer can find and correct the literal.

ToCp932 turns the program's own UTF-8 literals into CP932 bytes and throws std::logic_error when Utf8ToCp932 returns nullopt. The message is the fixed text "program text not representable in CP932", because a nullopt carries neither a position nor a character. Several parts of the program pass labels through this function, and at least two of those labels are function-level statics, so whoever sees the exception has to work out both which literal failed and which character in it did.

The search for the culprit can stay on the failure path. CP932 keeps no shift state, so a character converts alone just as it does inside a longer text, and ToCp932 can try the characters in turn through Utf8ToCp932 until one is refused. I could instead have the converter report the offset where it stopped, but that would burden the routine shared by both directions with an extra result for a single caller. What the walk does need is the length of a UTF-8 character. Utf8SkipLength is the natural home for that, but today it returns 1 for any input, which its comment justifies by the strict path never reaching the skip. It will count the first byte plus the continuation bytes that follow it, and strict conversion is unaffected for the reason that comment gives.

Take "분" after "分野", nine bytes in all. Today the exception carries only the fixed sentence. Afterwards the walk accepts the characters at bytes 0 and 3, and the message ends with ": '분' at byte 6". For "a" followed by the truncated pair E3 81, it reports byte 1 and quotes those two raw bytes. If a stray continuation byte follows a valid character, the two are grouped, so the reported position is where that character starts.

The exception type stays std::logic_error and the old sentence still opens the message, so a handler that catches the type is unaffected; a comparison against the complete text would not be. If no single character were refused, the old sentence would stand alone. A test should pin down the character and the zero-based byte offset for a bad character after multi-byte ones, and also cover the truncated ending.

@@ -82,9 +82,13 @@
     return lead && pos + 1 < text.size() ? 2 : 1;
 }
 
-// Only the strict UTF-8 path uses this, and that path never reaches the skip, so one byte
-// suffices.
-std::size_t Utf8SkipLength(std::string_view, std::size_t) { return 1; }
+// Counts the byte at pos and the continuation bytes (0x80 to 0xBF) that follow it, which together
+// make up one UTF-8 character. A truncated character gives the bytes that are there.
+std::size_t Utf8SkipLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
 
 Converter& FromCp932() {
     // thread_local gives each thread its own descriptor, because iconv keeps state per descriptor;
@@ -117,7 +121,18 @@
     auto converted = Utf8ToCp932(utf8Literal);
     // Throws rather than returning nullopt, because a literal the program itself supplies is
     // required to fit CP932.
-    if (!converted) throw std::logic_error("program text not representable in CP932");
+    if (!converted) {
+        std::string message = "program text not representable in CP932";
+        // CP932 has no shift state, so trying the characters one by one finds the one at fault.
+        for (std::size_t pos = 0, length = 0; pos < utf8Literal.size(); pos += length) {
+            length = Utf8SkipLength(utf8Literal, pos);
+            const std::string_view character = utf8Literal.substr(pos, length);
+            if (Utf8ToCp932(character)) continue;
+            message += ": '" + std::string(character) + "' at byte " + std::to_string(pos);
+            break;
+        }
+        throw std::logic_error(message);
+    }
     return *converted;
 }
 
